Scripts cannot tell why a corruption effect is not showing. g_map.isCorruptionEnabled only reports that a session is ready, which also happens after a failed shader load. The two yes/no calls on g_shaders answer the same for a load that failed and one that never started. Please give scripts readable answers:

- g_map.getCorruptionStatus: "off", "loading", "ready" or "failed".
- g_map.getWorldShaderStatus: "none", "loading", "shown" or "hidden".
- g_shaders.getCorruptionResourceState: "idle", "loading", "ready" or "failed".

The existing calls must keep their names and results, so that current scripts go on working.

The need starts with g_map.isCorruptionEnabled, which is bound to Map::isCorruptionReady. A session counts as ready once its programs are loaded or once their load has ended, and a failed load is also an ended one. A script that sees true therefore knows that the waiting is over, but not that there is anything to draw with. The neighbouring isCorruptionRequested only adds whether a session was asked for.

The g_shaders side has a similar blind spot. ShaderManager keeps four states, Idle, Loading, Ready and Failed, but scripts get only areCorruptionResourcesReady and isCorruptionResourcesLoading. Both are false for Idle and both are false for Failed. A script that wants to show "effects unavailable" cannot separate that case from "nobody has asked yet". The C++ accessor getCorruptionState already knows the difference; it is just not offered to Lua.

The world shader adds a third question. Map::setWorldShader keeps the name it is given even when no program is found, so getWorldShaderName can return text while hasWorldShader says false. That combination may mean that the session is still loading, that the name has no program, or that the intensity is 0. The first case resolves by waiting and the others do not, so a script should be able to recognise it.

I want each of these questions answered by one call that returns a short word. Binding getCorruptionState by pointer is the obvious alternative, but then scripts would depend on the enum: either on its numbers, or on whatever the Lua binder does with an enum type, which I would have to check. Words read well in a script, and std::string already goes to Lua through getWorldShaderName. I also leave isCorruptionEnabled alone, because making it false after a failure would change what current scripts get.

The g_map answers need both g_map and g_shaders. Map reaches shader programs only through the ShaderSource interface, which reports a failure only to the callback of a request and has no call to ask for it later, so putting the combination into Map would mean storing that outcome there or widening that interface. The binding code already includes both headers and holds both objects, so small helpers in an anonymous namespace are enough. They are bound through lambdas with bindClassStaticFunction, exactly as isCorruptionEnabled is.

For the session, "off" comes first and means that nothing is requested. "loading" covers a requested session that is not ready, and also a session that is ready while a shader load is running, since ensureCorruptionResources lets scripts request the programs themselves. After that, areCorruptionResourcesReady decides between "ready" and "failed". I test for the programs being ready and not for the Failed state, because a session without an installed shader source fails at once while ShaderManager stays Idle, and that session must not be called "ready".

For the world shader, the order of the tests matters. hasWorldShader is asked first, so a shader that still shows while it fades out is "shown" whatever has happened to its name. An empty name then gives "none". A name that does not show is "loading" while the session is pending, and "hidden" otherwise. I keep "hidden" deliberately broad: it covers a missing program as well as zero intensity, and the accessors that Map offers do not let me separate the two reliably. Looking the name up in g_shaders would not help, because a program registered after the call to setWorldShader would be found there although the world shader does not hold it.

Take a requested session whose load has failed. Today isCorruptionEnabled gives true, while areCorruptionResourcesReady and isCorruptionResourcesLoading both give false. With the new calls, getCorruptionStatus gives "failed" and getCorruptionResourceState gives "failed" too. If that script also sets a world shader under a name that has no program, today it reads the name back and gets false from hasWorldShader; getWorldShaderStatus adds "hidden", so the script knows that waiting will not help. Had the session still been loading, the same call would give "loading".

Timing around the end of a load deserves a thought. ShaderManager sets its state first, then raises its Lua signal, and only then runs the waiting callbacks, through which the map's session presumably becomes ready. A script that asks inside the shader signal can therefore see getCorruptionResourceState at "ready" while getCorruptionStatus is still "loading". Both answers are correct for their own object, and by the time the session is ready the shader state is already final.

Some comments have to follow. The one saying that members are bound by pointer from there on is no longer true without an exception, since the world-shader status sits among them as a lambda. The file description should mention the status answers. It is also worth stating that they read the g_shaders object and not its Lua table, so the order in which the two registration functions run does not matter to them. The existing registrations keep their relative order, though a registration observer sees three more steps.

A test should pin down the words, since scripts will compare against them. It should cover no session, a requested session before its load ends, a successful load and a failed one, and check that isCorruptionEnabled answers as before in each. For the world shader I would check no name, a shader that shows, a name without a program in a ready session, and a name set while the load runs. On g_shaders the important pair is Idle against Failed, because that is the pair the present calls cannot separate.

@@ -4,6 +4,10 @@
  * bind the atlas side, and then fills g_shaders. Both only register: the bound members run when a
  * script calls them. Those calls act on the g_map and g_shaders objects themselves, so scripts and
  * C++ work on the same state.
+ *
+ * Three status functions have no C++ member behind them. They put the state of a corruption
+ * session, of the world shader and of the shader load into words, so that a script can tell why an
+ * effect does not show. The words are part of the script interface.
  */
 #include <client/effectsluafunctions.h>
 
@@ -13,6 +17,56 @@
 #include <framework/app/application.h>
 #include <framework/graphics/paintershaderprogram.h>
 #include <framework/lua/luainterface.h>
+
+#include <string>
+
+namespace {
+
+// The shader load is asked as well as the session, since scripts can request the programs
+// themselves through ensureCorruptionResources.
+bool isCorruptionPending()
+{
+    return g_map.isCorruptionRequested() && (!g_map.isCorruptionReady() || g_shaders.isCorruptionResourcesLoading());
+}
+
+// A session becomes ready when its load ends, whatever the outcome, so readiness alone does not
+// tell success from failure.
+std::string corruptionStatus()
+{
+    if(!g_map.isCorruptionRequested())
+        return "off";
+    if(isCorruptionPending())
+        return "loading";
+    return g_shaders.areCorruptionResourcesReady() ? "ready" : "failed";
+}
+
+// "hidden" is a shader that was set but does not show although nothing is being waited for: its
+// name has no program, or its intensity is 0.
+std::string worldShaderStatus()
+{
+    if(g_map.hasWorldShader())
+        return "shown";
+    if(g_map.getWorldShaderName().empty())
+        return "none";
+    return isCorruptionPending() ? "loading" : "hidden";
+}
+
+std::string corruptionResourceState()
+{
+    switch(g_shaders.getCorruptionState()) {
+    case ShaderManager::Loading:
+        return "loading";
+    case ShaderManager::Ready:
+        return "ready";
+    case ShaderManager::Failed:
+        return "failed";
+    case ShaderManager::Idle:
+        break;
+    }
+    return "idle";
+}
+
+}
 
 // Each entry pairs the name scripts use with the C++ function that serves it. The two are
 // independent: renaming a Map member leaves scripts working, while editing the string breaks them.
@@ -25,7 +79,10 @@
     // recolours are acted on.
     g_lua.bindClassStaticFunction("g_map", "isCorruptionEnabled", [] { return g_map.isCorruptionReady(); });
     g_lua.bindClassStaticFunction("g_map", "isCorruptionRequested", [] { return g_map.isCorruptionRequested(); });
-    // From here on members are bound by pointer, together with the object they run on. What Lua
+    // isCorruptionEnabled is also true after a failed load; this one answers "failed" then.
+    g_lua.bindClassStaticFunction("g_map", "getCorruptionStatus", [] { return corruptionStatus(); });
+    // From here on, except for getWorldShaderStatus,
+    // members are bound by pointer, together with the object they run on. What Lua
     // has to pass follows from the signatures in Map, so adding or reordering a parameter there
     // changes the script interface although this list stays the same. A member that gains an
     // overload needs a cast here to select one.
@@ -33,6 +90,7 @@
     g_lua.bindSingletonFunction("g_map", "setWorldShader", &Map::setWorldShader, &g_map);
     g_lua.bindSingletonFunction("g_map", "clearWorldShader", &Map::clearWorldShader, &g_map);
     g_lua.bindSingletonFunction("g_map", "hasWorldShader", &Map::hasWorldShader, &g_map);
+    g_lua.bindClassStaticFunction("g_map", "getWorldShaderStatus", [] { return worldShaderStatus(); });
     g_lua.bindSingletonFunction("g_map", "getWorldShaderName", &Map::getWorldShaderName, &g_map);
     g_lua.bindSingletonFunction("g_map", "getWorldShaderIntensity", &Map::getWorldShaderIntensity, &g_map);
     g_lua.bindSingletonFunction("g_map", "getWorldShaderFog", &Map::getWorldShaderFog, &g_map);
@@ -67,7 +125,9 @@
 }
 
 // g_shaders has to be registered before anything is bound into it, in contrast to g_map above.
-// Call this during setup, before any script that uses either table.
+// Call this during setup, before any script that uses either table. The status functions in g_map
+// read the g_shaders object and not its table, so the order of the two registrations does not
+// matter to them.
 void registerShaderAndAtlasLuaFunctions()
 {
     // Both tables are created first; the atlas's functions are bound before the shaders'.
@@ -80,6 +140,8 @@
                                 &g_shaders);
     g_lua.bindSingletonFunction("g_shaders", "isCorruptionResourcesLoading",
                                 &ShaderManager::isCorruptionResourcesLoading, &g_shaders);
+    // The two calls above are both false for a load that failed and for one that never started.
+    g_lua.bindClassStaticFunction("g_shaders", "getCorruptionResourceState", [] { return corruptionResourceState(); });
     // Variants have names of their own, as with createFragmentShader and
     // createFragmentShaderFromCode, so a script picks one by name and not by the arguments it
     // passes.
